Translating a text computes stop positions that can lie beyond the end of the text, which is undefined behaviour in C++ even if nothing is read there. Every such position should stay within the text, however short the remainder is. The translated text and progress reports must stay the same.

The translation works in bounded steps, and each bound is calculated by adding a fixed length to a pointer and then taking the smaller of that and the real limit. TranslateCharacters does this with r + kAsciiRun, and TranslatedText does it with r + kSlice and, when progress is set, with begin + reported + kChunk. The addition comes first, so std::min receives a pointer that may already be outside the buffer. C++ only allows a pointer up to one past the end of an array, so the comparison that is meant to correct the value already depends on undefined behaviour.

This is the ordinary case for a short text. For a text of 5 bytes, r + kSlice points 65531 bytes past the end, and begin + reported + kChunk points 95 bytes past it. On a flat address space std::min still picks end, which is why the output is right today. If the buffer lies near the top of a 32-bit address space, the sum can wrap to a small address. stop then falls before r, and TranslateCharacters is given no characters to translate.

I want to compare distances instead of addresses: take the smaller of the step and limit - from, and only then add it to from. For the 5-byte text this gives min(65536, 5) and then min(100, 5), so both bounds are exactly end. The same calculation is needed three times, so one small helper states the rule once. Clamping each expression separately would also work, but the progress bound starts from begin + reported instead of r, and three hand-written variants are easier to get wrong.

The helper requires that from is not after limit. The loop conditions ensure that for r, and reported should never exceed what has been read, so begin + reported is probably safe too. Whenever the old sums were valid, the new bounds are identical. Tests should pin output and progress calls for lengths just below, at and just above 100, 4096 and 65536 bytes. They guard the results, but they cannot reveal the old pointer arithmetic by themselves.

@@ -17,6 +17,13 @@
 // The text is translated into a buffer of its own a slice at a time, and a cancel is looked
 // for between slices.
 constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// The place count bytes after from, or limit where that comes first (from <= limit). The
+// distances are compared, not the places: a pointer past the end of the text is undefined
+// even when it is never read through.
+const char* Ahead(const char* from, std::ptrdiff_t count, const char* limit) {
+    return from + std::min(count, limit - from);
+}
 
 // In place: one pointer, so that the compiler knows the bytes never overlap other bytes.
 void TranslateAscii(char* text, std::size_t size, char fill) {
@@ -62,7 +69,7 @@
             if (r == stop) break;
         }
         // A run of ASCII at once, in loops the compiler turns into vector code.
-        if (const char* const run = oneByte ? AsciiEnd(r, std::min(stop, r + kAsciiRun)) : r;
+        if (const char* const run = oneByte ? AsciiEnd(r, Ahead(r, kAsciiRun, stop)) : r;
             run > r) {
             const auto size = static_cast<std::size_t>(run - r);
             if (w == r) {
@@ -96,8 +103,8 @@
     std::int64_t reported = 0;
     for (const char* r = begin; r < end;) {
         StopIfCancelled(cancel);
-        const char* stop = std::min(end, r + kSlice);
-        if (progress) stop = std::min(stop, begin + reported + kChunk);
+        const char* stop = Ahead(r, kSlice, end);
+        if (progress) stop = Ahead(begin + reported, kChunk, stop);
         const Translated done =
             TranslateCharacters(r, stop, end, slice.data(), fillChar, r == begin);
         translated.append(slice.data(), done.written);
